The start sequence test checks the callback and the activation, but not which category options the session ends up with. Check that recording, Bluetooth A2DP and mixing flags given to a start reach the session as the right options, since a mix-up there would go unnoticed.

After a successful start, the test looks at the callback count, the two booleans passed to the callback and the last entry of the session's call log, which has to be "setActive:YES withOptions:1". None of these checks depends on the category options. The callback receives only the voice processing decision and the record flag, and the options value in that last entry belongs to the activation. A start that configured the session with options 0 would therefore still satisfy them.

The risk is concrete because AudioSessionPolicy::categoryOptions takes three adjacent bool parameters: shouldRecord, allowBluetoothA2DP and mixWithOthers. If startSequence swapped the last two, the compiler would accept it. Testing categoryOptions directly cannot detect that mistake, because the error would be in the caller. I want to go through startSequence and read session->categoryOptions() afterwards, since that is the value the session really holds. Comparing the complete setCategory text would also work, but it would tie these cases to the category and mode as well, which are a separate concern.

The existing start asks for recording alone, so 4 + 8 = 12 is the value to expect there. For the other flags I add a table of starts. Recording with A2DP but without mixing must give 32 + 8 = 40, whereas swapped arguments would give 4 + 8 + 1 = 13. Recording with mixing but without A2DP is the mirror case and must give 13. With the present checks both starts could be wrong unnoticed; with the new ones a swap fails in both rows.

Two more rows complete the table. With all three flags set the result is 41, which shows that the bits combine. Without recording, A2DP adds nothing, so A2DP plus mixing must give 1. Resetting the session before each row matters, because otherwise a start that never set the category could be judged by options from the row before. The expected numbers are written out instead of being computed with categoryOptions, so the test does not merely compare the policy with itself.

@@ -216,6 +216,8 @@
     EXPECT_EQ(configured, 1);
     EXPECT_TRUE(usedVP);
     EXPECT_TRUE(recorded);
+    // Recording is the only flag switched on here, so the session must hold 4 + 8.
+    EXPECT_EQ(session->categoryOptions(), 12u);
     // Activation is the last session call of the sequence, so category, rate and duration requests
     // have to come before it.
     EXPECT_EQ(session->callLog().back(), "setActive:YES withOptions:1");
@@ -238,6 +240,23 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(AudioSessionPolicyTest, StartSequenceHandsTheFlagsOnAsCategoryOptions) {
+    struct Row { bool record, a2dp, mix; uint64_t options; };
+    // The first two rows differ only in which of A2DP and mixing is set, so swapping the two flags
+    // on the way to the session fails both.
+    const Row rows[] = {{true, true, false, 40}, {true, false, true, 13}, {true, true, true, 41}, {false, true, true, 1}};
+    for (const Row& r : rows) {
+        // A fresh session keeps the options of the previous row from being read for this one.
+        session->reset();
+        AudioSessionPolicy::Flags flags;
+        flags.shouldRecord = r.record;
+        flags.allowBluetoothA2DP = r.a2dp;
+        flags.mixWithOthers = r.mix;
+        EXPECT_TRUE(policy.startSequence(flags, std::string("Speaker"), 48000.0, 10.0, [](bool, bool) {}));
+        EXPECT_EQ(session->categoryOptions(), r.options) << r.record << r.a2dp << r.mix;
+    }
+}
+
 TEST_F(AudioSessionPolicyTest, RecordModeSwitchActsOnlyAgainstTheCategory) {
     struct Row { const char* category; bool value; bool acts; };
     // Only two pairs act: Playback when recording is wanted, and PlayAndRecord when it is not.
